The kind of box an assertion question shows decides which answers are acceptable, but that rule is written out several times. The terminal code picks the letters to offer, and the failure handling separately works out which answers from a hook are out of kind, once for Abort/Retry/Ignore and again for the yes-no questions. If one copy changes, the others can silently disagree. Please simplify this so that each box's answers are stated in one place, and remove the repeated length checks on the message texts as well. Prompts, messages, exit behaviour and results for existing hooks must stay exactly as they are.

The tables kAbortRetryIgnore and kYesNo already say which answers belong together, but only the terminal code uses them. AskOnTerminal chooses between them with a conditional on the box and calls AskFor in both branches. AssertFail has its own idea of what is acceptable: a switch for the first question, and the askYesNo lambda for the two that follow. The same fact, namely which answers a box admits, therefore stands in three forms.

The switch accepts Retry and Ignore and sends everything else to Abort() through its default. The lambda accepts Yes and No and sends everything else to Abort(). Both express one rule: an answer of Abort, or one that the box does not offer, ends the process. The comment above the default has to explain that rule for Yes and No, and the lambda then repeats it in the opposite direction without the tables being involved.

Nothing is wrong with the results today. The cost lies in maintenance. Someone who changes the buttons of a box has to find the table, the conditional in AskOnTerminal and the matching check in AssertFail, and the compiler does not connect them. A button added to a table but missed in the switch would be offered on the terminal and would then end the process when chosen.

I want the box itself to lead to its buttons. A small function, ButtonsOf, takes an AssertBox and returns a std::span over the right table. It returns kAbortRetryIgnore for AssertBox::AbortRetryIgnore and kYesNo for the other two boxes, which is the choice that the conditional makes now. The tables are constexpr arrays at namespace scope, so a span over them stays valid for the whole run. The code already uses constinit, so C++20 is in force and std::span is available from its standard header.

With that in place, AskFor no longer has to be a template on the array size. It exists in that form only because a reference to an array carries its length in the type, so each table needs its own instantiation. Once AskFor takes the box, AskOnTerminal passes on what it was given and needs no conditional. I also move the building of the prompt into PromptFor, which leaves AskFor with the exchange on the terminal.

The prompt must come out character for character the same. The present loop decides whether to write the comma by comparing the address of the button with the start of the array. I replace that with a separator that is empty for the first button and a comma and a space from then on. For the box YesNo with the text "Ignore THIS Assert in the future?", both forms give a newline, the text, another newline and then "[Y]es, [N]o? ". For the first box, the last line is "[A]bort, [R]etry, [I]gnore? " in both.

On the hook side, AskOrAbort takes the question, the box and the text, and returns the answer only if it is not Abort and is among ButtonsOf(box). Otherwise it calls Abort(). The explicit test for Abort is necessary because Abort is a proper button of the first box, so membership in the table alone would let it through. Since Abort() is [[noreturn]], the function needs no return value after that call.

AssertFail then reads as the sequence of questions that it is. Retry on the first box returns, No on the second returns, and the third chooses between assertsOff and *ignoreThis. Because AskOrAbort has already rejected anything else, comparing with a single answer is enough: after the first box only Retry and Ignore can come back, and after the others only Yes and No. The question is still read from ask once, before the first box, so a hook swapped midway cannot answer only part of one failure.

Take a hook that returns AssertAnswer::Yes for AssertBox::AbortRetryIgnore. Today the switch finds no case for Yes, reaches the default and calls Abort(), which exits with code 1. With AskOrAbort, Yes is not Abort, but the loop over Abort, Retry and Ignore finds no match, so Abort() is called and the exit code is again 1. A hook that casts some number outside the enumeration to AssertAnswer ends the same way under both, since it matches no case now and no button afterwards.

Now take a hook that answers Ignore, then Yes, then No. At present the switch breaks out, the first call of askYesNo gives true, the second gives false, and *ignoreThis becomes true while assertsOff keeps its value. The new code receives Ignore, which is not Retry, then Yes, which is not No, and then No, which is not Yes, so it takes the same else branch. If the second answer is No instead, both versions return before the third question is put.

One alternative is to keep the switch and only widen the lambda so that it serves all three questions with a list of allowed answers. That would shorten AssertFail, but the list would still be a second copy of what the tables hold. Another is to check the answers inside the terminal function. That does not help, because the out-of-kind answers come from replaced hooks, and those never pass through AskOnTerminal.

The two length checks are a smaller repetition in the same function. Each compares std::strlen with kMaxTextLength and substitutes a fixed phrase. I put the comparison into Capped, which takes the text and its substitute, and keep the two assignments to file and expression. An expression of 400 characters is still kept whole and one of 401 still becomes "(expression too long)", because the comparison remains a strict greater-than. The arithmetic in the comment about 1000 bytes therefore stays true.

Callers should notice none of this. AssertFail and SetAssertQuestion keep their signatures, and the new functions live in the unnamed namespace. Tests in several libraries install a hook and later restore the former one or pass nullptr, and those hooks receive the same boxes with the same texts in the same order. The terminal path still reports Abort when input ends, and AskOrAbort treats that value just as the switch and the lambda do.

A test should pin the rule for each box rather than the helpers. It is worth having an exit check with code 1 for a hook that answers Yes or No to the first box, and for one that answers Retry or Ignore to a yes-no box. The sequences Ignore, Yes, Yes and Ignore, Yes, No should set assertsOff and the site's flag respectively. Texts of 400 and 401 characters would fix the boundary in Capped. Some of these cases are probably covered already in the assertion tests, and that has to be checked before adding to them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <span>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
     {AssertAnswer::Abort, "Abort"}, {AssertAnswer::Retry, "Retry"}, {AssertAnswer::Ignore, "Ignore"}};
 constexpr Button kYesNo[] = {{AssertAnswer::Yes, "Yes"}, {AssertAnswer::No, "No"}};
 
+// The buttons of a box, in the order of its prompt. An answer that isn't among them is out of kind.
+std::span<const Button> ButtonsOf(AssertBox box) {
+    if (box == AssertBox::AbortRetryIgnore)
+        return kAbortRetryIgnore;
+    return kYesNo;
+}
+
 // The controlling terminal, opened for a question, or null where reading from it would fail or stop the
 // process.
 std::FILE* OpenTerminal() {
@@ -42,12 +50,19 @@
     return terminal;
 }
 
-template <std::size_t N>
-AssertAnswer AskFor(std::FILE* terminal, const char* text, const Button (&buttons)[N]) {
+// The text, then the buttons of the box with the letter that answers each in brackets.
+std::string PromptFor(AssertBox box, const char* text) {
     std::string prompt = std::string("\n") + text + "\n";
-    for (const Button& button : buttons)
-        prompt += std::string(&button == buttons ? "[" : ", [") + button.name[0] + "]" + (button.name + 1);
-    prompt += "? ";
+    const char* separator = "";
+    for (const Button& button : ButtonsOf(box)) {
+        prompt += std::string(separator) + "[" + button.name[0] + "]" + (button.name + 1);
+        separator = ", ";
+    }
+    return prompt + "? ";
+}
+
+AssertAnswer AskFor(std::FILE* terminal, AssertBox box, const char* text) {
+    const std::string prompt = PromptFor(box, text);
     char line[64];
     do {
         std::fputs(prompt.c_str(), terminal);
@@ -55,7 +70,7 @@
         // End of input or a read error counts as Abort.
         if (!std::fgets(line, sizeof line, terminal))
             return AssertAnswer::Abort;
-        for (const Button& button : buttons)
+        for (const Button& button : ButtonsOf(box))
             if (std::toupper(static_cast<unsigned char>(line[0])) == button.name[0])
                 return button.answer;
     } while (true);
@@ -67,8 +82,7 @@
         std::fprintf(stderr, "%s\n", text);
         return AssertAnswer::Abort;
     }
-    AssertAnswer answer = box == AssertBox::AbortRetryIgnore ? AskFor(terminal, text, kAbortRetryIgnore)
-                                                             : AskFor(terminal, text, kYesNo);
+    AssertAnswer answer = AskFor(terminal, box, text);
     std::fclose(terminal);
     return answer;
 }
@@ -80,6 +94,23 @@
     assertsOff = true;
     // Other threads still run, so nothing that they use may be destroyed.
     std::_Exit(1);
+}
+
+// Puts one question and gives its answer, which is a button of the box other than Abort. Abort, and an
+// answer from a hook that answers out of kind, end the process.
+AssertAnswer AskOrAbort(AssertQuestion question, AssertBox box, const char* text) {
+    const AssertAnswer answer = question(box, text);
+    if (answer != AssertAnswer::Abort) {
+        for (const Button& button : ButtonsOf(box))
+            if (button.answer == answer)
+                return answer;
+    }
+    Abort();
+}
+
+// The text itself, or `instead` where the text is longer than kMaxTextLength.
+const char* Capped(const char* text, const char* instead) {
+    return std::strlen(text) > kMaxTextLength ? instead : text;
 }
 
 } // namespace
@@ -112,10 +143,8 @@
     if (assertsOff != wasOff || *ignoreThis != wasIgnored)
         return;
 
-    if (std::strlen(file) > kMaxTextLength)
-        file = "(file name too long)";
-    if (std::strlen(expression) > kMaxTextLength)
-        expression = "(expression too long)";
+    file = Capped(file, "(file name too long)");
+    expression = Capped(expression, "(expression too long)");
     // Each text is capped at 400, so 2 × 400 + 200 = 1000 bytes hold both with the fixed wording
     // and the line number.
     char text[2 * kMaxTextLength + 200];
@@ -125,25 +154,13 @@
                   expression, file, line);
     // Read once, so a hook swapped during this failure doesn't answer only part of its questions.
     AssertQuestion question = ask;
-    switch (question(AssertBox::AbortRetryIgnore, text)) {
-    case AssertAnswer::Retry:
+    if (AskOrAbort(question, AssertBox::AbortRetryIgnore, text) == AssertAnswer::Retry)
         return;
-    case AssertAnswer::Ignore:
-        break;
-    // Abort, and Yes or No from a hook that answers out of kind, end the process.
-    default:
-        Abort();
-    }
-    auto askYesNo = [question](AssertBox box, const char* asked) {
-        AssertAnswer answer = question(box, asked);
-        if (answer != AssertAnswer::Yes && answer != AssertAnswer::No)
-            Abort();
-        return answer == AssertAnswer::Yes;
-    };
     // No leaves the site as it was, so it asks again at its next failure.
-    if (!askYesNo(AssertBox::YesNo, "Ignore THIS Assert in the future?"))
+    if (AskOrAbort(question, AssertBox::YesNo, "Ignore THIS Assert in the future?") == AssertAnswer::No)
         return;
-    if (askYesNo(AssertBox::YesNoWarning, "*** Ignore ALL Asserts in the future? ***"))
+    if (AskOrAbort(question, AssertBox::YesNoWarning, "*** Ignore ALL Asserts in the future? ***") ==
+        AssertAnswer::Yes)
         assertsOff = true;
     else
         *ignoreThis = true;
